The camera penalty controller reads the oxygen and temperature domes' materials in Start alone. A dome assigned or replaced at run time therefore never receives the dissolve driven by the vitals. The effect should follow whichever dome is currently assigned, so that domes can be swapped during play.

Start reads `LowOxygenDome`, `LowTemperatureFxDome` and `HighTemperatureFxDome` once and stores each renderer's `material()` in the matching material field. `setDissolve` writes `_Dissolve` to the stored material and does not know the dome. The dome references are public fields, so other code can assign them later, but nothing in `UpdateFromVitals` looks at them before the oxygen step begins. A dome assigned after Start leaves the material null and the dissolve is skipped. A replaced dome leaves the old dome's material receiving the values.

I want the materials refreshed at the top of `UpdateFromVitals`, because that is the method that turns vitals into the picture. Doing it in `Update` would miss direct calls to `UpdateFromVitals`, which the tests do make. Remembering the last dome and comparing would need extra state, and it would still miss a new material set on the same renderer. `Renderer::material()` copies a shared material on first read and then returns the renderer's own copy, so reading it on every call creates no new instances. Start can use the same small helper, which keeps the rule for a missing dome in one place.

Suppose dome A is present at Start and dome B replaces it before a call with temperature -0.5. Today `LowTemperatureFxMaterial` is still A's material when the temperature step is reached, so B keeps its authored dissolve. Afterwards the field holds B's material by then, and B gets the value. If the dome is instead empty at Start and B arrives later, the field is null today and holds B's material afterwards.

When a dome is cleared or destroyed, the stored material stays as it is, just as Start leaves it today. One visible consequence is that a material written directly into the field gives way to the dome's own on the next call while a dome is assigned. A replaced dome keeps its last dissolve value. A test should swap a dome after Start, call `UpdateFromVitals`, and check `_Dissolve` on the new renderer's material. It should also cover a dome first assigned after Start, and a material set without any dome.

@@ -40,8 +40,14 @@
 void setIntensity(const engine::Ref<VisualIntensitySetter>& volume, float value) {
     if (auto* v = volume.Get()) v->SetIntensity(value);
 }
-// The material is null until Start has run, and stays so when no dome is assigned; the dissolve is
-// then skipped.
+// Takes the material of the dome assigned now. The renderer copies its shared material only on the
+// first read, so repeated calls give the same instance until the dome or its material is replaced.
+// Without a live dome the stored material stays as it is.
+void followDome(const engine::Ref<engine::render::Renderer>& dome,
+                std::shared_ptr<engine::render::Material>& material) {
+    if (auto* d = dome.Get()) material = d->material();
+}
+// The material is null as long as no dome has supplied one; the dissolve is then skipped.
 void setDissolve(const std::shared_ptr<engine::render::Material>& material, float value) {
     if (material) material->SetFloat("_Dissolve", value);
 }
@@ -56,9 +62,9 @@
 
 void CameraPenaltyController::Start() {
     // Each dome gets its own material instance, so the dissolve is this camera's alone.
-    if (auto* dome = LowOxygenDome.Get()) LowOxygenMaterial = dome->material();
-    if (auto* dome = LowTemperatureFxDome.Get()) LowTemperatureFxMaterial = dome->material();
-    if (auto* dome = HighTemperatureFxDome.Get()) HighTemperatureFxMaterial = dome->material();
+    followDome(LowOxygenDome, LowOxygenMaterial);
+    followDome(LowTemperatureFxDome, LowTemperatureFxMaterial);
+    followDome(HighTemperatureFxDome, HighTemperatureFxMaterial);
 }
 
 void CameraPenaltyController::OnDestroy() {
@@ -98,6 +104,10 @@
 // The dead zone only gates an effect and does not rescale it: with the default 0.1, a temperature
 // just under -0.1 enters the curves at about 0.1, not at 0.
 void CameraPenaltyController::UpdateFromVitals(float oxygen, float temperature, bool downed, float stamina) {
+    // A dome can be assigned or replaced after Start, so the dissolve goes to the current one.
+    followDome(LowOxygenDome, LowOxygenMaterial);
+    followDome(LowTemperatureFxDome, LowTemperatureFxMaterial);
+    followDome(HighTemperatureFxDome, HighTemperatureFxMaterial);
     // Oxygen.
     if (oxygen < -DeadZone) {
         // Each branch also hides the opposite side, since a vital can jump from high to low
